When a save is committed, its changed pages go into the database file with a separate write call for each page, even when they lie next to each other. A bulk insert that fills many new pages in a row therefore makes many small writes, and readers are kept waiting for the pages lock meanwhile. Changed pages that are adjacent in the file should go out together, in writes of bounded size. What ends up in the file, the error texts and the handling of a failed write should stay as they are, and lack of memory for the larger writes should not stop the pages from being written.

The loop in FinishMadeSave walks to_write and calls platform::WriteAt once per entry, with the bytes of that one page and an offset of the page number times page_size_. It does not look at the next entry, so a save that changed a long stretch of consecutive pages pays for one system call per page. By the description of the pages lock, a writer holds it exclusively while it puts pages into the file, so the length of this loop is also time that readers may spend waiting.

The information needed to do better is already there. to_write is filled by iterating over changed_, which is a std::map keyed by page number, so its entries are in ascending page order. Two pages are neighbours in the file exactly when two consecutive entries have page numbers that differ by one. No sorting is needed, but the write loop now depends on that order, so I want the declaration of to_write to say so.

The bytes of neighbouring pages lie in separate strings, and WriteAt takes one contiguous buffer. The platform layer has a call that reads several blocks in one request, but its write calls offer no equivalent for a list of pages. WriteDurably takes two pieces, but it also makes them durable, which is not what this step asks for. Adding a gathered write would mean changing the platform interface and both of its implementations. Copying a run into one buffer stays within this file, and copying a few kilobytes per page should cost less than a system call for each page, although that is worth confirming with the save benchmark.

The buffer needs a limit, because a bulk save can hold thousands of consecutive pages and should not need a second copy of all of them. I choose 256 KiB per write, which is 64 pages when page_size_ is 4096. A page without a neighbour is still written directly from its own string, so a small save with scattered pages makes no extra copy and allocates nothing here.

Memory needs care, because this code runs after the save is made. The present loop allocates nothing on its successful path, and an exception from a new buffer would probably leave the save reported as unfinished although the pages could have been written. So a std::bad_alloc while gathering is caught on the spot, and the loop falls back to single pages for the rest of the save. That is the present behaviour, and it needs no memory beyond what the save already holds.

Take page_size_ as 4096 and changed pages 5, 6, 7 and 9. The present loop makes four writes of 4096 bytes, at offsets 20480, 24576, 28672 and 36864. The new loop makes one write of 12288 bytes at 20480 and one of 4096 bytes at 36864. Page 8 ends the run because it is not in to_write, and the loop must not invent bytes for it. With 70 consecutive pages, the 70 writes become two, one of 64 pages and one of 6.

Failure handling keeps its shape. IoFails(IoStep::kDatabaseWrite) is still asked before each write, but it is now asked once per run instead of once per page. An injected failure therefore still hits the first write it meets, and the loop still stops there with the same "write the database file" text. A real failure may now leave several pages of a run partly written. That is the same kind of partial state as a failure between two pages today, and the journal record holds the changes needed to complete the save.

A test should commit a save with a run, a gap and a single page, then compare the whole file with the expected bytes, including the untouched page in the gap. A second case should use more than 64 consecutive pages of 4096 bytes, so that the boundary between two writes is checked for a skipped or repeated page. A third should inject one kDatabaseWrite failure into a save with a run and check that unfinished() is set and that the file still ends up holding every page.

@@ -1,6 +1,7 @@
 // One atomic save; see save.h.
 #include "save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,33 @@
 
 // How long a writer waits for readers to finish the pass they are in.
 constexpr std::chrono::milliseconds kReaderPatience(10000);
+
+// The most bytes of neighbouring pages gathered into one write of the database file.
+constexpr size_t kLargestWrite = 256 * 1024;
+
+using PagesToWrite = std::vector<const std::pair<const uint32_t, std::string>*>;
+
+// How many entries of `pages` from `first` on are neighbours in the file: at least one, and
+// no more than `most` when that is larger.
+size_t RunLength(const PagesToWrite& pages, size_t first, size_t most) {
+  const size_t end = std::min(pages.size(), first + most);
+  size_t next = first + 1;
+  while (next < end && pages[next]->first == pages[next - 1]->first + 1) ++next;
+  return next - first;
+}
+
+// Puts the bytes of the `n` pages from `first` on into `run`, one after another; false when
+// there is no memory for them.
+bool GatherRun(const PagesToWrite& pages, size_t first, size_t n, std::string* run) {
+  try {
+    run->clear();
+    run->reserve(n * pages[first]->second.size());
+    for (size_t i = first; i < first + n; ++i) run->append(pages[i]->second);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +158,7 @@
   // About what a save of whole new pages logs: a big save's log is not grown by doubling.
   changes.reserve(changed_.size() * (page_size_ + 16));
   uint32_t pages = 0;
+  // In page order, as changed_ is: FinishMadeSave finds neighbouring pages by it.
   std::vector<const std::pair<const uint32_t, std::string>*> to_write;
   std::string zeros;  // what a page past the file's old end is diffed against
   for (const auto& entry : changed_) {
@@ -207,12 +236,24 @@
     return Status(ErrorCode::kIo,
                   std::string("cannot ") + what + ": " + platform::ErrorText(error));
   };
-  for (size_t i = 0; trouble.ok() && i < to_write.size(); ++i) {
-    const std::string& page = to_write[i]->second;
+  // Neighbouring pages go in one write, gathered in `run`; a page alone is written from where
+  // it lies, and so is every further page once there is no memory to gather them.
+  std::string run;
+  size_t most = kLargestWrite / page_size_;
+  for (size_t i = 0, n = 0; trouble.ok() && i < to_write.size(); i += n) {
+    n = RunLength(to_write, i, most);
+    std::string_view bytes = to_write[i]->second;
+    if (n > 1) {
+      if (GatherRun(to_write, i, n, &run)) {
+        bytes = run;
+      } else {
+        most = n = 1;
+      }
+    }
     const uint64_t at = static_cast<uint64_t>(to_write[i]->first) * page_size_;
     const platform::Error e = IoFails(IoStep::kDatabaseWrite)
                                   ? platform::DiskFailure()
-                                  : platform::WriteAt(fd, page.data(), page.size(), at);
+                                  : platform::WriteAt(fd, bytes.data(), bytes.size(), at);
     if (e != 0) trouble = failed("write the database file", e);
   }
   // New pages left all zero are not written; the file still takes its new size.
